The raw store tests should prove that a failed write leaves no open transaction. Today they infer it from the row count and from the next store succeeding, but both would look the same with a transaction still open on the write connection. Check the transaction state directly after a refused store, a refused comment update and a store without a patient row. Also cover a write whose commit fails: the store must report failure and leave no row, the comment update must keep the old text, and both must work again afterwards.

The test of a refused store checks `ok`, `code` and `error`, then expects `rows()` to be 0, and the comment after that says the next store goes through, so nothing was left open. That conclusion does not follow. `rows()` counts through `dm->queryValue`, which runs on the read connection and sees committed writes only. A row inserted in a transaction that is still open would not be counted.

The next store does not settle it either. `WriteScope` is documented to drop a write left open before it, so a later `storeRawRecordingRow` starts cleanly whether or not the earlier one ended its transaction. The two observations the test relies on are exactly the two that hide the fault it wants to catch. The same weakness applies to the refused comment update, where the text read back is the committed one, and to the loop over missing patients, which ends each case with `rows()` alone.

`Database` already answers the question: `inWriteTransaction()` is true between the start of a write and its commit or rollback. I ask it right after each refusal, before anything else can open a write scope and tidy up. For the store of patient 666, suppose the function returned `ok` false and `code` -1 but kept its transaction. Under the present lines `rows()` gives 0, the next store succeeds, and the test passes. With the new check, `inWriteTransaction()` gives true and the test fails at the point of the fault.

The second gap is the commit itself. In the refusals by trigger the statement fails, and for a missing patient nothing should be written at all. A commit that fails comes after an insert or update that has already succeeded, so that is where a store could wrongly report success or leave a changed row behind. `Database` has a seam for this: a fault raised in `beforeCommit` is treated as a failed commit. I set it to throw a `DbError`, the type the database layer raises, so the store handles it as it would a real one. A trigger cannot easily stand in here, because the existing ones fire before the insert or update and never let the statement succeed.

The fault goes into a small fixture helper, `failCommits()`, because the new test needs it twice. It stays in force until `beforeCommit` is cleared, and the test clears it by assigning `nullptr`. Leaving it set would also break any ordinary write made between the two failures, so the order matters: fail a store, clear, store properly, fail a comment update, clear, update properly.

With values: a store for patient 7 with the fault in place must give `ok` false, a non-empty `error`, no open transaction and `rows()` equal to 0. Once the fault is cleared, the same blob with the comment `16 sec` is stored and `rows()` becomes 1. An update to `x` under the fault must fail and read back `16 sec`; the same update after clearing reads back `x`. That last step matters, because otherwise an update that never worked for this row would satisfy the unchanged text as well.

I considered moving the state check into `TearDown` so that it would cover each test at once. It would run too late: in the refusal test a later successful write follows, and its scope would already have dropped whatever was left open. The checks have to stand next to the failing calls. I also keep the store that follows the refusal, since it still shows that the write connection is usable; only its comment has to change, because it claims more than that store can show.

For the failed commit I check that `error` is not empty and do not compare its text. The contract says the fault counts as a failed commit, but does not promise that the message arrives word for word, and the wording is not what this test is about. No existing expectation is dropped or loosened, and the program itself needs no change, since `WriteScope` already promises a rollback unless the commit was reached.

@@ -47,6 +47,12 @@
         t.execSql(QStringLiteral("create trigger test_refuse_upd for ecg before update as begin "
                                  "if (new.comment = 'tilos') then exception test_refused; end"));
         t.commit();
+    }
+    // Makes every commit fail until dm->beforeCommit is cleared; the statements before the commit
+    // still succeed.
+    void failCommits()
+    {
+        dm->beforeCommit = [] { throw DbError(QStringLiteral("commit refused by the test")); };
     }
     int rows() { return dm->queryValue(QStringLiteral("select count(*) from ecg")).toInt(); }
 
@@ -123,9 +129,12 @@
     // A failed store reports code -1 along with the database's message.
     EXPECT_EQ(bad.code, -1);
     EXPECT_TRUE(bad.error.contains(QStringLiteral("refused by the test"))) << bad.error.toStdString();
+    // Asked for directly: rows() sees committed rows only, and the next write scope would drop a
+    // transaction left open without a word.
+    EXPECT_FALSE(dm->inWriteTransaction());
     EXPECT_EQ(rows(), 0);
 
-    // The next store goes through: nothing was left open.
+    // The write connection takes the next store after the failure.
     const QString section = QStringLiteral("felvétel, 16 sec 00:03-tól\r\nSzűrők:  50Hz HP");
     const RawStoreResult good = storeRawRecordingRow(*dm, 7, blob, 30, when, &section);
     ASSERT_TRUE(good.ok) << good.error.toStdString();
@@ -140,6 +149,38 @@
     const RawStoreResult refused = updateRecordingComment(*dm, good.code, QStringLiteral("tilos"), when);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(dm->inWriteTransaction());
+    EXPECT_EQ(readRecordingComment(*dm, good.code), "x");
+}
+
+// Here the insert or the update succeeds and only its commit fails: the new row and the new text
+// must go with the transaction.
+TEST_F(RawStoreTest, FailedCommitChangesNothing)
+{
+    const QByteArray blob(72, '\1');
+    failCommits();
+    const RawStoreResult lost = storeRawRecordingRow(*dm, 7, blob, 30, when);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.isEmpty());
+    EXPECT_FALSE(dm->inWriteTransaction());
+    EXPECT_EQ(rows(), 0);
+
+    dm->beforeCommit = nullptr;
+    const QString section = QStringLiteral("16 sec");
+    const RawStoreResult good = storeRawRecordingRow(*dm, 7, blob, 30, when, &section);
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(rows(), 1);
+
+    failCommits();
+    const RawStoreResult kept = updateRecordingComment(*dm, good.code, QStringLiteral("x"), when);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.error.isEmpty());
+    EXPECT_FALSE(dm->inWriteTransaction());
+    EXPECT_EQ(readRecordingComment(*dm, good.code), section);
+
+    // The same update goes through once commits work again.
+    dm->beforeCommit = nullptr;
+    ASSERT_TRUE(updateRecordingComment(*dm, good.code, QStringLiteral("x"), when).ok);
     EXPECT_EQ(readRecordingComment(*dm, good.code), "x");
 }
 
@@ -166,6 +207,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.code, -1);
         EXPECT_EQ(r.error, MessageTable[MessageId::NoPatientSelected]);
+        EXPECT_FALSE(dm->inWriteTransaction());
         EXPECT_EQ(rows(), 0);
     }
     // Patient 7 still stores after the refusals.
